When the Windows scratch-space helpers fail, the exception says only what could not be done. "cannot write" or "cannot make a folder in" looks the same for a missing folder, a locked file and a full disk. We want these messages to keep their present start and add the system's reason where one is known. Some failures pass unnoticed today and should throw too: file contents that cannot be flushed, a file that cannot be made read-only, and a non-empty environment value that the C runtime refuses. Otherwise a test goes on with a wrong setup.

The helpers report failure with std::runtime_error, and today its text holds an action and a path, nothing more. The TempDir constructor compares GetLastError() with ERROR_ALREADY_EXISTS and then throws the code away. TempDir::Write and WriteFile look at the stream state, which never carries a cause. Whoever reads a failed test therefore has to guess why its setup broke.

A worked case makes this concrete. Suppose TMPDIR is /tmp, as a Unix-like shell may set it, and no such folder exists on the current drive. CreateDirectoryA fails with error 3, which is not ERROR_ALREADY_EXISTS, so the present text is "cannot make a folder in /tmp". With the reason appended, it becomes "cannot make a folder in /tmp: The system cannot find the path specified (error 3)" on an English system. The second text points straight at the variable.

The other half of the problem is failures that raise nothing. Both writing functions test the stream right after out.write, while the bytes may still sit in the stream's buffer. If a short text goes to a full volume, the write into the buffer succeeds, the test passes, and the real failure happens in the destructor of the ofstream, which cannot report it. I want the stream closed explicitly before its state is tested, because close() sets the fail state when the final flush goes wrong.

WriteFile also ignores the result of SetFileAttributesA. A test that asks for mode 0444 wants a file that refuses writing. If the attribute is not set, the test goes on with a writable file and fails later in a confusing place, or passes for the wrong reason. The header says that a failure throws std::runtime_error, so throwing here brings the function closer to its stated contract.

For the wording I use FormatMessageA, since windows.h is already included and the codes are Windows codes. std::system_category().message would be shorter, but some standard libraries on Windows have treated its argument as an errno value, which would give a wrong sentence. The system's text ends with a period and a line break, so I trim those before adding the number. The number matters because the wording follows the system's language, while the number can be looked up anywhere. If the system has no text for a code, the message still carries the number.

The stream needs a different source for its code. GetLastError() after a failed ofstream is not dependable, because the runtime may make other calls before control returns. The C runtime records the Windows code of a failed call in _doserrno, which is finer than errno: a sharing violation and a denied access both tend to become EACCES there, but stay 32 and 5 in _doserrno. I set it to zero before opening the file, so that a code from some earlier call is not blamed. If it is still zero after a failure, the message ends after the path, exactly as it does now.

TempDir::Write and WriteFile hold the same open, write and check sequence, and both need the reset, the close and the reason. Repeating that twice invites the two to drift apart, so I put it in one function in the unnamed namespace and call it from both. When it returns, the stream is closed, which the braces in WriteFile ensure today. That ordering has to survive, because the read-only attribute is set only after the contents are complete.

The codes have to be read early. Building the message allocates strings, and root.string() converts a path, so either could in principle disturb the last error. I therefore copy the code into a local variable first, in the constructor and in the read-only branch alike. The retry loop keeps its behaviour: a name that already exists still leads to another attempt, and the error about no free folder name stays as it is, since there is no single system error behind it.

ScopedEnv::Set drops the result of _putenv_s. That function returns an errno value, so here std::generic_category() is the right source of text, and the <system_error> header should be included for it. An empty value removes the variable, and I leave a nonzero result alone in that case: complaining about the removal of something already absent would help nobody. A refused non-empty value throws with the variable's name. Remember(name) has already run by then, so the old value is saved as before.

Callers that succeed today see no difference, apart from the three cases that were silently wrong. The signatures stay the same, and the existing messages keep their beginnings, so code that looks for "cannot write " followed by the path still finds it. A comparison against the complete text would break, and that is worth a quick search before this goes in, although it is probably rare for test helpers. The exception type is unchanged as well.

The failure of create_directories in WriteFile needs nothing from me. It throws std::filesystem::filesystem_error, which derives from std::runtime_error and already carries the system's error code. Wrapping it would only lose information.

A test should pin the parts that do not depend on the system's language. Calling Write("missing/a.txt", "x") on a fresh TempDir should throw a message that starts with "cannot write " and the path and contains "error 3", because the folder missing does not exist; today the text stops after the path. Writing over a file created with mode 0444 should contain "error 5". An ordinary Write followed by ReadFile should still return the same bytes, including an empty string. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -7,12 +7,44 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/test_support.h"
 
 namespace test_support {
 
 namespace {
+
+// The system's wording and number for a Windows error code, as the tail of a message:
+// ": Access is denied (error 5)". Empty for 0, which stands for no known reason.
+std::string Reason(DWORD code) {
+    if (code == 0) return "";
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its text with a period and a line break.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' ||
+                        text[size - 1] == ' ' || text[size - 1] == '.'))
+        --size;
+    const std::string number = "error " + std::to_string(code);
+    if (size == 0) return ": " + number;
+    return ": " + std::string(text, size) + " (" + number + ")";
+}
+
+// Makes bytes the whole content of a file, which is closed on return. A stream keeps no
+// reason for its failure, but the C runtime leaves the Windows code in _doserrno; it is
+// cleared first so that an older failure is not blamed.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    _doserrno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after it.
+    out.close();
+    if (!out) {
+        const DWORD code = _doserrno;
+        throw std::runtime_error("cannot write " + path + Reason(code));
+    }
+}
 
 // Read-only is the one permission a Windows file carries; a test that locks a file
 // or folder must not keep it from being removed.
@@ -42,8 +74,10 @@
                 if (c == '\\') c = '/';
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make a folder in " + root.string());
+        // Read at once: building the message may change the last error.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make a folder in " + root.string() + Reason(code));
     }
     throw std::runtime_error("no free folder name in " + root.string());
 }
@@ -58,9 +92,7 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     const std::string file = *this / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    WriteBytes(file, bytes);
     return file;
 }
 
@@ -78,7 +110,11 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    _putenv_s(name.c_str(), value.c_str());
+    const int error = _putenv_s(name.c_str(), value.c_str());
+    // An empty value is a removal, and a variable that is already absent is no failure.
+    if (error != 0 && !value.empty())
+        throw std::runtime_error("cannot set " + name + ": " +
+                                 std::generic_category().message(error));
 }
 
 void ScopedEnv::Unset(const std::string& name) {
@@ -99,13 +135,12 @@
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, bytes);
+    // Of a POSIX mode only the owner's write bit has a Windows meaning.
+    if ((mode & 0200) == 0 && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot make read-only " + path + Reason(code));
     }
-    // Of a POSIX mode only the owner's write bit has a Windows meaning.
-    if ((mode & 0200) == 0) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 std::string ReadFile(const std::string& path) {
